SnapshotsAtTwoSizes leaves the reader to decode several of its inputs. The PNG file name is chosen by comparing a floating-point zoom with 1, so a further zoom would silently write to the file meant for 1.98. The five switch colours are told apart only by their order, and the nano slider's width and height are repeated as bare numbers in its travel. Make the file name belong visibly to its zoom, and make the colours and the slider's dimensions readable where they are set. The images, file names and probes must stay as they are.

The test makes one pass per zoom, and the loop header knows only the numbers 1. and 1.98. Much further down, the render call has to work out which file the current pass belongs to, and it does so with s == 1. ? "controls-1.png" : "controls-198.png". The relation between a zoom and its picture is therefore written as an exact comparison of doubles, far from the list it depends on. The comparison is safe today, because s is copied from the literal 1., but it really means "is this the first pass or the other one".

The weakness shows as soon as somebody extends the list. Suppose the loop ran over 1., 1.5 and 1.98. At 1.5 the comparison is false, so that pass would write controls-198.png, and the pass at 1.98 would then write the same file again. The picture for 1.5 would be lost and no check would fail. With the zoom and the file name held in one record, a new pass cannot be written down without a place for its own name beside it. For the two existing passes the result is unchanged: 1. gives controls-1.png and 1.98 gives controls-198.png, in that order.

I considered building the file name from the zoom, but turning 1.98 into 198 and 1. into 1 needs two different rules, so the code would be harder to read than the names themselves. A parameterised test would also pair the values, but it would change the test's name and split one test into two for no gain here. A small array of records, placed just above the test in the same anonymous namespace, is enough. Inside the loop I keep a local s, because the slider's travel, the render call's neighbours and the probes are all written in terms of s, and they should not have to change.

The switch colours suffer from a related problem: their meaning rests on position alone. ConfigSwitch declares active, background, frame, inactive text and active text colours, and the initialiser lists five CColor values without saying which is which. The frame colour (20, 20, 20) and the inactive text colour (30, 30, 30) are nearly alike, so swapping them would be hard to notice even in the picture. The probe on CC does not protect the order either, because it compares the pixel with switchColours.m_activeColour, which is read from the same record.

Assigning each member by name removes that doubt. Designated initialisers would be shorter, but they need C++20, and I would rather not make this test depend on the language version the build uses. The cost of plain assignments is that a forgotten member would silently keep CColor's default of opaque white, so all five have to be set. They are, with the same values in the same order as now.

The slider's construction repeats 153 and 19, once in the rectangle and once in (153 - 19) * s. Changing the width in only one of the two places would leave the travel out of step with the control. Named constants for the width and height tie the two uses together, and a local for the travel keeps the cast out of the argument list. The arithmetic is unchanged: the difference is 134, which gives 134 at zoom 1, and 265.32 truncated to 265 at 1.98. The constants are doubles, but 134 is exact in a double, so the product is the same one as before. I keep the comment about truncation, since it still explains the two results.

No new check is needed, because the test should draw exactly what it draws now. The existing probes already cover what matters for this work, namely that both passes still run and still put the active colour into CC at the scaled position. They do not look at the PNG files, so it is worth checking once by eye that both names still appear in the output folder and that each shows its own size.

@@ -13,16 +13,33 @@
 namespace
 {
 
+/** One pass of the snapshot test: the zoom of the layout and the PNG file that shows it. */
+struct SnapshotPass
+{
+    double scale;
+    const char* pngName; // inside the test output folder
+};
+
+constexpr SnapshotPass kSnapshotPasses[] = {
+    {1., "controls-1.png"},
+    {1.98, "controls-198.png"},
+};
+
 TEST_F(FlatTest, SnapshotsAtTwoSizes)
 {
-    ConfigSwitch switchColours{CColor(200, 90, 40, 255), CColor(90, 90, 96, 255), CColor(20, 20, 20, 255),
-                               CColor(30, 30, 30, 255), CColor(235, 235, 255, 255)};
+    ConfigSwitch switchColours;
+    switchColours.m_activeColour = CColor(200, 90, 40, 255);
+    switchColours.m_backgroundColour = CColor(90, 90, 96, 255);
+    switchColours.m_frameColour = CColor(20, 20, 20, 255);
+    switchColours.m_inactiveTextColour = CColor(30, 30, 30, 255);
+    switchColours.m_activeTextColour = CColor(235, 235, 255, 255);
     ConfigSlider sliderColours;
     ScaledFontFactory fonts(kPanelFont, kNormalFace);
     // Each pass empties the frame and rebuilds every control in rectangles scaled by s, so both
     // PNG files show the same layout; the font factory's vertical scale follows s.
-    for (double s : {1., 1.98})
+    for (const SnapshotPass& pass : kSnapshotPasses)
     {
+        const double s = pass.scale;
         frame->removeAll();
         fonts.setVerticalScaleFactor(static_cast<float>(s));
         // r maps a design rectangle to the current size; for example, r(10, 10, 24, 14) at 1.98
@@ -42,17 +59,20 @@
         more->setLabels(moreLabels);
         more->setSwitchBkground(true);
         more->setBkgdAlpha(111);
-        // The slider's travel argument scales 153 - 19 = 134 by s and is truncated to long: 134 at
-        // 1, and 265 at 1.98.
-        auto* nano = add(new CSliderNano(r(140, 10, 153, 19), nullptr, 17, 0,
-                                         static_cast<long>((153 - 19) * s), sliderColours, 0x4001));
+        // The slider's travel is its width less its height, scaled by s and truncated to long:
+        // 134 at 1, and 265 at 1.98.
+        constexpr double nanoWidth = 153;
+        constexpr double nanoHeight = 19;
+        const long nanoTravel = static_cast<long>((nanoWidth - nanoHeight) * s);
+        auto* nano = add(new CSliderNano(r(140, 10, nanoWidth, nanoHeight), nullptr, 17, 0, nanoTravel,
+                                         sliderColours, 0x4001));
         nano->setValue(0.6f);
         add(new CKickPreviousNext(r(140, 40, 220, 12), nullptr, -1));
         add(new CKickTwiceZoom(r(140, 60, 51, 16), nullptr, 19001));
         auto* label = add(new CSimpleLabel(r(140, 90, 80, 16), true, kCenterText));
         label->setDisplayFont(nullptr, kPanelFont);
         label->setString128("Tremolo 0.42");
-        auto bitmap = render(s == 1. ? "controls-1.png" : "controls-198.png");
+        auto bitmap = render(pass.pngName);
         // (12, 12) scaled falls inside CC, which is on, and (42, 12) falls inside AT, which is
         // off, so the probes tell the active fill from the background fill at both sizes.
         EXPECT_TRUE(near(at(bitmap, 12 * s, 12 * s), switchColours.m_activeColour)) << s;
